Stopping the interactive tutorial partway leaves the run half in its hands. If StopTutorial is called while a lesson has the run frozen, the hints vanish, but the run stays stopped and the runner does not get its input back. A simulated hold also survives a stop, a death, a cancelled run or a new level start. If a step listener stops the tutorial, the handler that reported the step starts it again. Stopping should leave a moving run that the player controls, and those four events should end the hold. The lessons themselves should play as they do today.

StopTutorial does two things today: it calls HideHints and stores State::Finished. That is enough only if the lessons have changed nothing but the label and the tap animation. They have usually changed more. FreezeBeforeObstacle freezes the run and removes the runner's InputComponent before it enters WaitForTap, and the hold lesson does the same before WaitForLongTap. The handler for Finished is empty, so once that state is stored, the tutorial neither releases the run nor gives the input back.

Take a runner on the ground 0.18 before the obstacle. The tap lesson shows its hint, freezes, removes the input and waits. If StopTutorial is called now, CurrentState reports Finished and the screen is clear, but OnUserInteractionCompleted is never raised and the input component is still missing. With the new code the same call recreates the input and then stores Finished through SetState. SetState sees that WaitForTap is a pause and raises the release.

The cause is that the freeze is tied to handlers instead of states. Each freezing handler calls Freeze itself and relies on a later handler to call Unfreeze, and the comment in Freeze even warns that a new freeze needs such a partner. Any exit that bypasses the partner loses the release. The run stands still in exactly five states: WaitForTap, WaitForLongTap, InterruptedHighJump, WaitForTouchRelease and WaitForTapAfterObstacleDisappearance. I therefore list these in one table, together with the message and animation that each shows.

SetState then does the work at the boundary. Entering a listed state from an unlisted one shows the hint and freezes. Leaving a listed state for an unlisted one hides the hint and releases the run. The handlers keep their decisions: whether the obstacle is in the window, whether the finger is down, and where to go next. The smaller alternative is a check in StopTutorial for the frozen states, but that would be a second list to keep in step with the Freeze calls in the handlers.

The closing message needs care because it spans two states. WaitForTouchRelease waits for the finger from the jump to lift, and WaitForTapAfterObstacleDisappearance waits for the click. Both are pauses, so a move between them must neither freeze again nor hide the text. SetState returns early when both the old and the new state are in the table, which gives one freeze and one release for the pair, as today.

Not every event should release the run. A level start, a death and a cancelled run currently store a state without touching the freeze, and I want to keep that. The run controller raises the start and cancel events itself, and it probably settles its own running state around them, so a release notification from the tutorial could set a cancelled run moving again. These three paths therefore write the state through a small helper, ImposeState, that bypasses the pause logic. Only StopTutorial, which asks for the lessons to end while the run goes on, releases a freeze.

All four outside paths do have to end the simulated hold, and none of them does so now. Suppose the player taps at angle 1.0, so the hold is due to end at 1.1, and the runner dies at 1.05. Today the state becomes Finished while mInputActive stays true with 1.1 stored. If the same component then serves a new start, the first lesson begins with a jump request that the player never made. With the new code the flag is false as soon as the death is handled. I still have to check whether a restart rebuilds the component, but the flag should not depend on that.

Giving the input back is a matter for StopTutorial alone. After a death or a cancelled run, the controller may have its own reasons for leaving the runner without input, and recreating the component there could let a dead runner jump. StopTutorial skips this step in WaitAndShowTapMessage, where the lessons have not yet taken anything, and returns early when the state is already Finished. It also skips it when no runner is in the store, because RecreateInput needs an entity. In the remaining states the call is safe, since RecreateInput looks for an existing component first.

There is a second way to lose a stop. WaitAndShowTapMessage, WaitAndShowLongTapMessage and WaitForLargeObstacleToDisappear all raise the step event and store the next state afterwards. If a listener answers the first step by calling StopTutorial, Finished is stored inside the raise and then overwritten with FreezeBeforeObstacle, so the lesson carries on. Storing the next state before the report makes the listener's stop the last write. The one visible effect is that CurrentState, read inside that listener, now returns the state just entered instead of the one being left.

The same reasoning fixes the order inside SetState. The state is stored before Freeze or Unfreeze notifies anyone, so a listener that stops the tutorial from there is not overwritten either. For this reason RemoveInput runs before the change into WaitForTap or WaitForLongTap, and ActivateInput runs before the change out of them. A nested stop then finds the input already taken and the hold already set, and can undo both. Listeners of the freeze will find the input component already gone, which I expect to be harmless because it is removed in the same call today.

For a player who finishes the lessons, the order of what happens on screen stays the same. The message and the animation come before the freeze, and the hints are hidden before the release. For the closing step, the freeze still comes before the step report. The hold keeps its distances too: a tap at 1.0 still stores 1.1, and a long tap at 1.0 still stores 1.22.

One thing stays deliberately as it is: the early hint. WaitAndShowTapMessage can show its message while the run is still moving, and only when the obstacle is far enough ahead and the runner is on the ground. That hint depends on the distance as well as the state, so it does not belong in the table. StopTutorial calls HideHints directly for this reason, because leaving FreezeBeforeObstacle is not leaving a pause and SetState would not clear the label.

ImposeState writes WaitAndShowTapMessage and Finished without touching the freeze, so neither of them may ever become a pause. If one did, the run would be marked as paused without being frozen. I make the table lookup constexpr and state both facts as static assertions beside it, so a later change to the table fails at compile time instead of in a running level.

Tests should stop the tutorial in each of the five pauses and expect exactly one release, a runner with input and no active hold. Stopping in FreezeBeforeObstacle after the early hint should return the input without raising a release, and a second stop should raise nothing. A step listener that calls StopTutorial should leave CurrentState at Finished. A death, a cancelled run and a level start in the middle of a hold should each clear mInputActive without raising a release. One full pass through both lessons should count three freezes and three releases when the finger stays down through the long jump.

@@ -4,8 +4,13 @@
  * through that stored state and through mInputActive, which marks a simulated hold in progress and
  * is ended by RunFrame, not by the handler that began it. Both lessons follow the same pattern:
  * hint, freeze inside a distance window, wait for a real touch, release with a simulated hold,
- * then wait for the obstacle to go. Events from the run and the kill system rewrite the state from
- * outside, between these steps.
+ * then wait for the obstacle to go.
+ *
+ * Whether the run stands still belongs to the state, not to a handler: TUTORIAL_PAUSES lists the
+ * states that stop it, and SetState freezes on the way into them and releases on the way out.
+ * Events from the run and the kill system rewrite the state from outside, between these steps.
+ * They end a simulated hold but leave the freeze to the run. StopTutorial ends the lessons while
+ * the run goes on, so it also gives back whatever the lessons have taken.
  */
 #include "tutorial/interactive_tutorial_system.h"
 
@@ -30,6 +35,7 @@
 #include "simulation/reappearance_component.h"
 #include "simulation/spawner_component.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +43,68 @@
 {
 namespace
 {
+using TutorialState = InteractiveTutorialSystem::State;
+
+// The finger animation that goes with the hint of a pause.
+enum class TutorialHintAnimation
+{
+    None,
+    Tap,
+    LongTap,
+};
+
+// A state in which the run stands still until the player responds, with the hint that says how.
+struct TutorialPause
+{
+    TutorialState state;
+    const char* message;
+    TutorialHintAnimation animation;
+};
+
+// A state missing here lets the run go on. The last two share one pause: the closing message stays
+// while the finger is lifted and put down again.
+constexpr std::array<TutorialPause, 5> TUTORIAL_PAUSES = {{
+    {TutorialState::WaitForTap, InteractiveTutorialSystem::TAP_TO_JUMP_MESSAGE, TutorialHintAnimation::Tap},
+    {TutorialState::WaitForLongTap, InteractiveTutorialSystem::TAP_AND_HOLD_MESSAGE,
+     TutorialHintAnimation::LongTap},
+    {TutorialState::InterruptedHighJump, InteractiveTutorialSystem::TAP_AND_HOLD_MESSAGE,
+     TutorialHintAnimation::LongTap},
+    {TutorialState::WaitForTouchRelease, InteractiveTutorialSystem::COMPLETE_THE_CIRCLE_MESSAGE,
+     TutorialHintAnimation::None},
+    {TutorialState::WaitForTapAfterObstacleDisappearance,
+     InteractiveTutorialSystem::COMPLETE_THE_CIRCLE_MESSAGE, TutorialHintAnimation::None},
+}};
+
+// The pause that a state stands for; null when the run goes on in that state.
+constexpr const TutorialPause* FindPause(TutorialState state)
+{
+    for (const TutorialPause& pause : TUTORIAL_PAUSES)
+    {
+        if (pause.state == state)
+            return &pause;
+    }
+    return nullptr;
+}
+
+// ImposeState stores these two without a freeze, so neither may stand for a stopped run.
+static_assert(FindPause(TutorialState::WaitAndShowTapMessage) == nullptr,
+              "the tutorial must begin with a moving run");
+static_assert(FindPause(TutorialState::Finished) == nullptr, "the tutorial must end with a moving run");
+
+// Stores a state that an event of the run forces on the lessons: a level start, a death or a
+// cancelled run. Whether the run moves after such an event is not the tutorial's decision, so a
+// freeze is neither begun nor released here. A simulated hold ends, or it would press the jump in
+// whatever comes next. These events also arrive in levels without a tutorial, so a missing
+// component is ignored.
+void ImposeState(InteractiveTutorialComponent& tutorials, TutorialState state)
+{
+    if (tutorials.GetCount() == 0)
+        return;
+    const InteractiveTutorialComponent::Index slot{0};
+    tutorials.mInputActive[slot] = false;
+    tutorials.SetState(slot, state);
+}
+
 // Without an input manager this and the two helpers below answer false. The waiting states then
 // stay where they are, and WaitForHighJumpCompletion takes it as a lifted finger.
 bool IsTouch()
@@ -178,9 +246,10 @@
         ShowTapAnimation();
         RemoveInput();
     }
+    // The state changes before the report, so a listener that stops the tutorial has the last word.
+    SetState(State::FreezeBeforeObstacle);
     // Reported even when the hint was passed over, so listeners get the step either way.
     NotifyTutorialStepReached(StepId::TapToJump);
-    SetState(State::FreezeBeforeObstacle);
 }
 
 void InteractiveTutorialSystem::FreezeBeforeObstacle()
@@ -192,9 +261,8 @@
     // window is only 0.05 wide, so a single step from 0.21 to 0.14 skips it too.
     if (d >= TAP_WINDOW_NEAR && d <= TAP_WINDOW_FAR && IsPlayerGrounded())
     {
-        ShowMessage(TAP_TO_JUMP_MESSAGE);
-        ShowTapAnimation();
-        Freeze();
+        // Taken before the state change freezes the run: a listener that stops the tutorial at the
+        // freeze then gives the input back.
         RemoveInput();
         SetState(State::WaitForTap);
     }
@@ -213,8 +281,7 @@
     // now.
     if (!IsTouchBegin())
         return;
-    HideHints();
-    Unfreeze();
+    // The hold is in place before the state change releases the run.
     mTutorials.ActivateInput(InteractiveTutorialComponent::Index{0},
                              utils::Math::Wrap(GetPlayerPosition() + TAP_HOLD_DISTANCE, utils::Math::TWO_PI));
     SetState(State::WaitForObstacleToDisappear);
@@ -258,8 +325,9 @@
         ShowLongTapAnimation();
         RemoveInput();
     }
+    // In this order for the same reason as in WaitAndShowTapMessage.
+    SetState(State::FreezeBeforeLargeObstacle);
     NotifyTutorialStepReached(StepId::TapLongerToJumpHigher);
-    SetState(State::FreezeBeforeLargeObstacle);
 }
 
 void InteractiveTutorialSystem::FreezeBeforeLargeObstacle()
@@ -269,9 +337,7 @@
     // freezes, 0.2 skips the lesson. A missing obstacle counts as distance 0 and skips it as well.
     if (d >= LONG_TAP_WINDOW_NEAR && d <= LONG_TAP_WINDOW_FAR && IsPlayerGrounded())
     {
-        ShowMessage(TAP_AND_HOLD_MESSAGE);
-        ShowLongTapAnimation();
-        Freeze();
+        // Before the freeze, as in FreezeBeforeObstacle.
         RemoveInput();
         SetState(State::WaitForLongTap);
     }
@@ -286,8 +352,6 @@
 {
     if (!IsTouchBegin())
         return;
-    HideHints();
-    Unfreeze();
     // If the run froze 0.28 before the obstacle, the hold ends 0.22 farther on, 0.06 short of
     // where the obstacle stood.
     mTutorials.ActivateInput(
@@ -305,10 +369,8 @@
         // player is holding along.
         if (IsTouch())
             return;
-        // Let go too early: the world stops mid-jump until the finger is back.
-        ShowMessage(TAP_AND_HOLD_MESSAGE);
-        ShowLongTapAnimation();
-        Freeze();
+        // Let go too early: the world stops mid-jump, with the hint shown again, until the finger
+        // is back.
         SetState(State::InterruptedHighJump);
         return;
     }
@@ -322,8 +384,7 @@
     // Any finger that is down counts here, not just a new touch.
     if (!IsTouch())
         return;
-    HideHints();
-    Unfreeze(); // the simulated hold goes on
+    // The run is released and the simulated hold goes on.
     // The hold is not activated again, so its first deactivation angle still stands. The player
     // can let go and resume several times within one jump.
     SetState(State::WaitForHighJumpCompletion);
@@ -340,10 +401,10 @@
     // The closing message waits until no killing element is left in the level.
     if (mKills.GetCount() > 0)
         return;
-    ShowMessage(COMPLETE_THE_CIRCLE_MESSAGE);
-    Freeze();
+    // Shows the message and freezes the run. The report comes last here too, so a listener that
+    // stops the tutorial also ends this pause.
+    SetState(State::WaitForTouchRelease);
     NotifyTutorialStepReached(StepId::CompleteTheCircle);
-    SetState(State::WaitForTouchRelease);
 }
 
 void InteractiveTutorialSystem::WaitForTouchRelease()
@@ -359,8 +420,7 @@
 {
     if (!IsClick())
         return;
-    HideHints();
-    Unfreeze();
+    // Takes the closing message away and releases the run.
     // The empty handler ends the lessons, but RunFrame still clears the jump request every frame
     // while the component exists.
     SetState(State::Finished);
@@ -370,7 +430,20 @@
 
 void InteractiveTutorialSystem::StopTutorial()
 {
+    const State stopped = CurrentState();
+    // Needed besides SetState, which hides only the hint of a pause: an early hint is on screen
+    // while the run still moves.
     HideHints();
+    // Also the answer for a level without a tutorial. After a death or a cancelled run the runner's
+    // input is no longer the tutorial's business.
+    if (stopped == State::Finished)
+        return;
+    mTutorials.mInputActive[InteractiveTutorialComponent::Index{0}] = false;
+    // In the first state the lessons have not taken the input yet. In the later ones it may be gone
+    // or back already, and RecreateInput looks first.
+    if (stopped != State::WaitAndShowTapMessage && mPlayers.GetCount() > 0)
+        RecreateInput();
+    // Last, because it releases a frozen run: by then the player is in control again.
     SetState(State::Finished);
 }
 
@@ -381,20 +454,22 @@
     HideHints();
     // Applies to every level mode and challenge type. In a level without a tutorial component the
     // call does nothing.
-    SetState(State::WaitAndShowTapMessage);
+    ImposeState(mTutorials, State::WaitAndShowTapMessage);
 }
 
 void InteractiveTutorialSystem::OnGameCancelled()
 {
     HideHints();
-    SetState(State::Finished);
+    // Not StopTutorial: releasing a frozen run here could set a cancelled run moving again.
+    ImposeState(mTutorials, State::Finished);
 }
 
 void InteractiveTutorialSystem::OnPlayerKilled(const PlayerDeathInfo& info)
 {
     (void)info;
     HideHints();
-    SetState(State::Finished);
+    // Not StopTutorial: a dead runner must not get its input back from here.
+    ImposeState(mTutorials, State::Finished);
 }
 
 InteractiveTutorialSystem::State InteractiveTutorialSystem::CurrentState() const
@@ -408,10 +483,40 @@
 
 void InteractiveTutorialSystem::SetState(State state)
 {
-    // Level starts, deaths and cancelled runs also arrive in levels without a tutorial, so a
-    // missing component is ignored.
-    if (mTutorials.GetCount() > 0)
-        mTutorials.SetState(InteractiveTutorialComponent::Index{0}, state);
+    // The way from one state to the next within the lessons, and out of them in StopTutorial.
+    // Events of the run go through ImposeState instead.
+    if (mTutorials.GetCount() == 0)
+        return;
+    const TutorialPause* left = FindPause(CurrentState());
+    const TutorialPause* entered = FindPause(state);
+    // Stored before anybody is notified: a listener of the freeze or the release may stop the
+    // tutorial, and its Finished must not be overwritten afterwards.
+    mTutorials.SetState(InteractiveTutorialComponent::Index{0}, state);
+    if (entered)
+    {
+        // From one pause straight into another (the two states of the closing message) the run is
+        // frozen already and the hint stays on screen.
+        if (left)
+            return;
+        ShowMessage(entered->message);
+        switch (entered->animation)
+        {
+        case TutorialHintAnimation::Tap:
+            ShowTapAnimation();
+            break;
+        case TutorialHintAnimation::LongTap:
+            ShowLongTapAnimation();
+            break;
+        case TutorialHintAnimation::None:
+            break;
+        }
+        Freeze();
+    }
+    else if (left)
+    {
+        HideHints();
+        Unfreeze();
+    }
 }
 
 Entity InteractiveTutorialSystem::GetPlayerEntity() const
@@ -541,8 +646,9 @@
 
 void InteractiveTutorialSystem::Freeze()
 {
-    // Every state entered after a freeze leads to a handler that calls Unfreeze once the player
-    // has responded. A new freeze needs such a partner, or the run stays stopped.
+    // Only SetState calls this and Unfreeze, so every freeze has its release on the way out of the
+    // pause. A new lesson that stops the run adds its state to TUTORIAL_PAUSES instead of calling
+    // either of them.
     mInteractionPointNotifier.NotifyInteractionPointReached();
 }
 
